When a clip cuts a stroke, the filled outline that replaces it does not match the stroke's style. Bevel joins, and miter joins over the limit, come out squared off and stick out too far. Miter limits below 2 are treated as 2. A zero-length subpath is painted according to its join instead of its cap, so a round-capped dot turns into a square and a butt-capped one paints something.

The outline should follow SVG's rules for these joins, limits and dots, so that cutting a stroke does not change its look. Round dots and caps on very short paths should keep a modest point count.

StrokeOutline turns a stroke into integer rings by handing each flattened contour to ClipperOffset, with a join type and an end type translated from the Stroke. Two of those translations are wrong for SVG, and a third case, a contour that collapses to one point, is decided by the wrong property.

The first problem is LineJoin::Bevel, which maps to jtSquare. Clipper 6 has no bevel join, and jtSquare is not an equivalent: it puts a flat edge one half-width away from the corner point. A bevel connects the two outer offset corners directly. On a right-angle corner the bevel edge lies about 0.707 half-widths from the point, while the square edge lies at 1.0. Clipper also falls back to the same squared shape when a miter exceeds its limit, whereas SVG asks for a bevel there.

The second problem is the limit itself. The constructor receives std::max(2.0, double(stroke.miterLimit)), so a miterLimit of 1 behaves as 2. A right-angle corner has a miter ratio of about 1.414. With a limit of 1 it should be bevelled, yet today it gets a full miter tip. Dropping the std::max would not help, because Clipper treats limits of 2 or less as 2 anyway.

The third problem is the zero-length subpath. Its points collapse to one, and ClipperOffset draws a single point as a disc when the join type is jtRound and as a square otherwise, whatever the end type is. LineJoin::Miter is the default in Stroke, so a dot with LineCap::Round becomes a square. A dot with LineCap::Butt also gets a shape, although SVG paints nothing for it. A contour has no joins when it is one point, so the cap has to decide.

I considered staying with ClipperOffset for everything and correcting its corners afterwards. That means finding each squared corner in a merged outline and trimming it, which is fragile where parts of the stroke overlap. Splitting the path at bevelled corners does not work well either, because an open path has one end type for both ends. Building the miter and bevel geometry directly is simpler: one ring per chord, one small ring per join, and then a nonzero union through the existing Boolean helper. Round joins stay with ClipperOffset, which already handles them properly.

The join ring uses the unit directions of the two chords. With dot as their dot product, the squared miter ratio is 2 / (1 + dot), so the miter is allowed when 2 <= limit * limit * (1 + dot). For a right angle dot is 0. A limit of 4 gives 2 <= 16, and the tip is placed one half-width along and one across, at 1.414 half-widths from the corner. A limit of 1 gives 2 <= 1, which fails, so the ring is the plain bevel triangle. A path that turns straight back has dot equal to -1 and also fails, so there is no division by zero.

Two details keep the union clean. All rings have to turn the same way, because opposite windings would cancel under the nonzero rule, so the join ring is reversed when the cross product is negative. The chord rings also include the path points themselves as vertices. Without them a join ring would share only half of a chord's end edge, and rounding to integers could leave hairline slits between the two. With them, neighbouring rings share whole edges with identical coordinates.

Caps on these strokes need little extra. A square cap extends the first and last chord of an open path by one half-width, and a butt cap extends nothing. A round cap is a disc around the end point, which ClipperOffset draws from a one-point path with jtRound. Closed contours get no caps and have a join at every point, including the start. The outline that comes back is still one merged nonzero area, which the function's comment promises and which the area comparison for strokes probably relies on.

Collapse has to be detected on integer points, not floats. Two floats near zero can differ and still round to the same IntPoint, and a zero-length chord would then divide by zero when its direction is normalised. So I drop repeated neighbours after ToInt, and drop a repeated closing point for closed contours. After that, a path of size one is exactly the dot case, and any longer path has only chords of nonzero length.

Drawing dots as discs exposes a cost. The arc tolerance is currently std::max(1.0, tolerance * f.scale), and the tolerance probably comes from the size of the path, which is zero for a dot. That leaves a tolerance of one integer unit. At a half-width of 1e8 units Clipper would then produce roughly 22,000 points for one disc. I add a floor based on the diagonal of a disc of the stroke's width, using kRelativeTolerance, which brings it to about 84 points. This also makes arcs slightly coarser on round-joined strokes that are thick compared with their path, but only to the precision that constant already sets for other circles.

A stroke with no width needs an explicit early return. ClipperOffset gives an empty result for open and closed lines with a zero or negative delta, and the hand-built rings should not feed degenerate shapes into the union in that case. The exception handler should also return an empty result straight away, so that a refused offset cannot be followed by a union of the remaining pieces.

Tests should cut strokes with a clip that leaves the corner of interest inside, then check points around it. A right-angle bevel should leave a point 0.85 half-widths out along the corner's bisector unpainted. A miter with limit 1 should do the same, while limit 4 should still paint a point at 1.3. For dots, a round cap with a miter join should give a disc with the corners of its bounding square empty, and a square cap with a round join should fill those corners. A butt dot should add no stroke shape. A bound on the disc's point count would protect the tolerance floor.

@@ -239,32 +239,94 @@
   return out;
 }
 
-// The outline a stroke paints, as integer rings (already one nonzero area).
+// Appends the chords of an integer path (two points or more, neighbours distinct) and its
+// miter or bevel joins as rings that all turn the positive way, so that their nonzero
+// union is the stroke without round caps. The rings pass through the path's own points:
+// neighbours share whole edges, and rounding opens no slits between them.
+void AddSharpStroke(const cl::Path& p, bool closed, const Stroke& stroke, double half, cl::Paths& out) {
+  size_t n = p.size(), chords = closed ? n : n - 1;
+  std::vector<cl::DoublePoint> dirs;
+  dirs.reserve(chords);
+  for (size_t i = 0; i < chords; ++i) {
+    const cl::IntPoint &a = p[i], &b = p[(i + 1) % n];
+    double dx = double(b.X) - double(a.X), dy = double(b.Y) - double(a.Y), length = std::hypot(dx, dy);
+    dirs.push_back(cl::DoublePoint(dx / length, dy / length));
+  }
+  // The point `along` half-widths from c in direction d and `side` half-widths across it.
+  auto corner = [&](const cl::IntPoint& c, const cl::DoublePoint& d, double along, double side) {
+    return cl::IntPoint(Frame::Coordinate(double(c.X) + (along * d.X + side * d.Y) * half),
+                        Frame::Coordinate(double(c.Y) + (along * d.Y - side * d.X) * half));
+  };
+  bool square = !closed && stroke.cap == LineCap::Square;
+  for (size_t i = 0; i < chords; ++i) {
+    const cl::IntPoint &a = p[i], &b = p[(i + 1) % n];
+    const cl::DoublePoint& d = dirs[i];
+    double back = square && i == 0 ? -1 : 0, ahead = square && i + 1 == chords ? 1 : 0;
+    out.push_back({corner(a, d, back, 1), corner(b, d, ahead, 1), corner(b, d, ahead, 0), corner(b, d, ahead, -1),
+                   corner(a, d, back, -1), corner(a, d, back, 0)});
+  }
+  double limit = stroke.miterLimit;
+  for (size_t i = closed ? 0 : 1; i < chords; ++i) {
+    const cl::DoublePoint &from = dirs[(i + chords - 1) % chords], &to = dirs[i];
+    double cross = from.X * to.Y - from.Y * to.X, dot = from.X * to.X + from.Y * to.Y;
+    if (cross == 0) continue;
+    double side = cross > 0 ? 1 : -1;
+    cl::Path ring{p[i], corner(p[i], from, 0, side)};
+    // The miter's length over the stroke's width, squared, is 2 / (1 + dot).
+    if (stroke.join == LineJoin::Miter && 2 <= limit * limit * (1 + dot))
+      ring.push_back(corner(p[i], from, std::fabs(cross) / (1 + dot), side));
+    ring.push_back(corner(p[i], to, 0, side));
+    if (cross < 0) std::reverse(ring.begin(), ring.end());
+    out.push_back(std::move(ring));
+  }
+}
+
+// The outline a stroke paints, as integer rings (already one nonzero area). Clipper offsets
+// round joins, round caps and dots; it has no true bevel, so other joins are built here.
 cl::Paths StrokeOutline(const std::vector<BezierContour>& contours, const Stroke& stroke, double tolerance,
                         const Frame& f) {
-  cl::JoinType join = stroke.join == LineJoin::Round ? cl::jtRound : stroke.join == LineJoin::Bevel ? cl::jtSquare
-                                                                                                     : cl::jtMiter;
+  double half = double(stroke.halfThickness) * f.scale;
+  if (!(half > 0)) return {};
   cl::EndType openEnd = stroke.cap == LineCap::Round    ? cl::etOpenRound
                         : stroke.cap == LineCap::Square ? cl::etOpenSquare
                                                         : cl::etOpenButt;
-  cl::Paths out;
+  // Arcs need be no finer than a disc of the stroke's width asks for, however short the path.
+  double arcTolerance = std::max(tolerance * f.scale, 2 * std::sqrt(2.0) * half * kRelativeTolerance);
+  cl::Paths out, sharp;
   try {
-    cl::ClipperOffset offset(std::max(2.0, double(stroke.miterLimit)), std::max(1.0, tolerance * f.scale));
+    cl::ClipperOffset offset(2.0, std::max(1.0, arcTolerance));
     for (const auto& c : contours) {
       std::vector<Vector2> points;
       FlattenEvenly(c, std::max(tolerance, 1e-30), points);
+      cl::Path p;
+      for (Vector2 v : points) {
+        cl::IntPoint q = f.ToInt(v);
+        if (p.empty() || p.back() != q) p.push_back(q);
+      }
       if (c.closed)
-        while (points.size() > 1 && points.back() == points.front()) points.pop_back();
-      if (points.empty()) continue;
-      cl::Path p;
-      for (Vector2 v : points) p.push_back(f.ToInt(v));
-      offset.AddPath(p, join, c.closed ? cl::etClosedLine : openEnd);
-    }
-    offset.Execute(out, double(stroke.halfThickness) * f.scale);
+        while (p.size() > 1 && p.back() == p.front()) p.pop_back();
+      if (p.empty()) continue;
+      if (p.size() == 1) {
+        // A dot has no joins: its cap decides. Clipper draws a lone point by the join type.
+        if (stroke.cap != LineCap::Butt)
+          offset.AddPath(p, stroke.cap == LineCap::Round ? cl::jtRound : cl::jtSquare, openEnd);
+      } else if (stroke.join == LineJoin::Round) {
+        offset.AddPath(p, cl::jtRound, c.closed ? cl::etClosedLine : openEnd);
+      } else {
+        AddSharpStroke(p, c.closed, stroke, half, sharp);
+        if (!c.closed && stroke.cap == LineCap::Round) {
+          offset.AddPath(cl::Path(1, p.front()), cl::jtRound, openEnd);
+          offset.AddPath(cl::Path(1, p.back()), cl::jtRound, openEnd);
+        }
+      }
+    }
+    offset.Execute(out, half);
   } catch (const cl::clipperException&) {
-    out.clear();
-  }
-  return out;
+    return {};
+  }
+  if (sharp.empty()) return out;
+  out.insert(out.end(), sharp.begin(), sharp.end());
+  return Boolean(cl::ctUnion, out, cl::pftNonZero, nullptr, cl::pftNonZero);
 }
 
 }  // namespace
